When the journal cannot be read, the action listing ends with a message, but the filter it was given stays behind. After a failed Display from the sources listing, the next plain action listing silently shows only that source's actions, and the cash-only view is narrowed in the same way. The treasurer could take a partial list for the whole month. A filter should apply to the one listing it was requested for and be gone afterwards, even when that listing never starts. Listings that do start should show the same lines and buttons as today.

The action listing takes its filter from three public fields of FrmMain. CashView restricts it to cash actions, and SelIndex equal to kFilteredListing, which is -17, makes FilterKey the key to match. MnuAdjustAction_Click reads these fields, builds the lines, and only then sets CashView to false and SelIndex to 0. The intent is that a filter lasts for one listing, and the comments say so.

The weakness is where the reset stands. Two returns come before it: one when requireLoadedMonth() answers false, and one when main.journal().readAll() fails. The second shows the failure message through endListing and leaves, so CashView and SelIndex keep whatever the caller put there. The next call of MnuAdjustAction_Click then reads those values as if somebody had just asked for them.

MnuCashShow_Click already knows about this. It sets CashView to false again after the call, and its comment says that this covers an early return. Nothing does the same for SelIndex. The sources listing sets FilterKey and SelIndex and returns straight into MnuAdjustAction_Click, so its key survives a failure.

Take a source whose SourceId is "20417". The treasurer selects it and presses Display, so FilterKey becomes "20417" and SelIndex becomes -17. If readAll() fails, the message appears and the listing ends with SelIndex still at -17. Once the journal can be read again, the plain action listing sets filter.key to "20417" and shows only that source's actions, although no filter was asked for. That listing then resets SelIndex, so the one after it is complete again, which makes the fault hard to notice and harder to explain.

The cash-only view suffers in the same state. MnuCashShow_Click sets CashView to true, but SelIndex is still -17, so the filter holds both cashOnly true and the key "20417". The result is the cash actions of one source, perhaps none at all. A treasurer who checks the month's cash against such a list gets a wrong picture, and the same title line gives no hint of it.

The smallest repair would be to repeat the two assignments before each early return, or to add a SelIndex reset after the call in the sources callback, as MnuCashShow_Click does for CashView. I do not want either. Both leave the rule spread over several exits, and the next early return would bring the fault back. A reset after the call in the sources callback would also do nothing for other code that sets the fields and calls the handler, and src/ui/review/adjust_commands.cpp does call MnuAdjustAction_Click.

I prefer to make reading the filter and resetting it one step. A small helper, takeFilter, builds an ActionListFilter from the window's fields and puts CashView and SelIndex back as it reads them. std::exchange expresses exactly that, returning the old value while storing the new one, and it needs the utility header. After that step the request exists only as a local value, so no later return can leave it behind.

The listing itself then becomes a function that receives the filter as a parameter, listActions, in the unnamed namespace beside endListing. It keeps the month check, the journal read, the line building and the callback as they are, and it no longer touches CashView. It still writes SelIndex once a record is chosen, because that assignment carries the record number and is not part of the filter. MnuAdjustAction_Click is reduced to taking the filter and passing it on, which keeps its signature and its meaning for outside callers.

With that in place, the two commands in this file need not send their request through the window. The cash view takes the filter, sets cashOnly to true and lists. The sources callback takes the filter, sets the key to the chosen row's SourceId and lists. Both start from takeFilter rather than from an empty ActionListFilter, so SelIndex is still 0 while the listing waits, and a key set deliberately before MnuCashShow_Click is honoured as it is now. The extra reset at the end of MnuCashShow_Click loses its purpose and goes.

With the same inputs under the new code, Display on "20417" leaves SelIndex at 0 before readAll() is even called. The failure message appears as before. The next plain listing takes cashOnly false and no key, so it asks for every listed action of the month, and the next cash view takes cashOnly true and no key. When the first read succeeds, the filter holds "20417" exactly as it does today, so the lines are the same.

The refusal without a loaded month is covered as well, because takeFilter runs as an argument before listActions checks for a month. A CashView or SelIndex set by a caller is therefore dropped even when no month is there. I think that is right: the request was made and refused, and it should not wait for a month opened later. The value -17 cannot be confused with a record number that an earlier choice left in SelIndex, since journal records are numbered from 1.

One visible difference remains in the window's state. The sources callback no longer writes FilterKey, so that field keeps whatever an outside caller stored last. FilterKey only has a meaning together with SelIndex at kFilteredListing, so a leftover text there is harmless, and takeFilter leaves it alone for the same reason. It still has to be checked that no other code reads FilterKey without setting it first, though the header's description of the field makes that unlikely.

The lifetime of the filter inside the listing needs a thought too, because waitForChoice returns before the button is pressed. The filter is used only to build the lines, which happens before waiting, and the callback captures main by reference and the finished list by value. Passing the filter by const reference is therefore safe. The comment at the top of the file must change as well, since it describes the reset as happening before waiting and says that the sources listing reuses MnuAdjustAction_Click.

A test should set SelIndex to kFilteredListing with a key, make the journal unreadable, call MnuAdjustAction_Click, and expect SelIndex 0 and CashView false after the message. It should then make the journal readable and expect the plain listing to hold the actions of other keys too. The same sequence through Display in the sources listing, followed by MnuCashShow_Click, would pin down the second symptom. A case in which the filtered listing does start should confirm that only the key's actions appear and that the listing after it is unfiltered.

@@ -3,14 +3,16 @@
  * the cash-only view, the deposit sources and their renaming, the beginning balance, and the usage
  * listing. Each listing fills LstMain, then hands main.waitForChoice a callback that reads
  * main.ListAction and the selected line and finishes through endListing. MnuAdjustAction_Click
- * takes its filter from FrmMain's CashView, SelIndex and FilterKey and resets CashView and
- * SelIndex before waiting, so a filter lasts for one listing. The sources listing and the adjust
- * listings reuse it to show a single item's actions.
+ * takes its filter from FrmMain's CashView, SelIndex and FilterKey; taking it resets CashView and
+ * SelIndex, so a filter lasts for one listing, also when that listing does not start. The adjust
+ * listings call it to show a single item's actions; the cash view and the sources listing hand
+ * their filter to listActions themselves.
  */
 #include "review_commands.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
 
 #include "FrmActChange.h"
 #include "ledger/ledger_routines.h"
@@ -29,6 +31,15 @@
     return shown;
 }
 
+// The filter asked for through CashView, SelIndex and FilterKey. Taking it resets CashView and
+// SelIndex at once, so a listing that then fails to start cannot leave it to the next one.
+ActionListFilter takeFilter(FrmMain& main) {
+    ActionListFilter filter;
+    filter.cashOnly = std::exchange(main.CashView, false);
+    if (std::exchange(main.SelIndex, 0) == kFilteredListing) filter.key = main.FilterKey;
+    return filter;
+}
+
 // A listing ends: its buttons hidden, the summary back.
 void endListing(FrmMain& main, const QString& message = {}) {
     if (!message.isEmpty()) main.platform().dialogs.message(message);
@@ -39,13 +50,9 @@
     main.ShowStub();
 }
 
-}  // namespace
-
-void MnuAdjustAction_Click(FrmMain& main) {
+// Lists the actions that `filter` lets through and opens the chosen one in FrmActChange.
+void listActions(FrmMain& main, const ActionListFilter& filter) {
     if (!main.requireLoadedMonth()) return;
-    ActionListFilter filter;
-    filter.cashOnly = main.CashView;
-    if (main.SelIndex == kFilteredListing) filter.key = main.FilterKey;
     // The records are read from the journal on every listing; if reading fails, the listing ends
     // with that message.
     auto records = main.journal().readAll();
@@ -53,10 +60,6 @@
     // Each line keeps its record number beside it, so any record can be chosen, past 999 too.
     const ActionList list = actionListLines(main.ledger(), *records, filter);
     main.setListLines(fromLines(list.lines));
-    // Both settings are reset once the lines are built, so the next listing is unfiltered unless a
-    // caller sets them again.
-    main.CashView = false;
-    main.SelIndex = 0;
     main.waitForChoice({main.CmdEdit, main.CmdCancel}, [&main, list] {
         if (main.ListAction == FrmMain::kCancel) return endListing(main);
         const int index = main.selectedRow();
@@ -72,12 +75,16 @@
     });
 }
 
+}  // namespace
+
+void MnuAdjustAction_Click(FrmMain& main) {
+    listActions(main, takeFilter(main));
+}
+
 void MnuCashShow_Click(FrmMain& main) {
-    main.CashView = true;
-    MnuAdjustAction_Click(main);
-    // The reset also covers an early return from MnuAdjustAction_Click, which happens before its
-    // own reset.
-    main.CashView = false;  // one listing only, also when the listing did not start
+    ActionListFilter filter = takeFilter(main);
+    filter.cashOnly = true;
+    listActions(main, filter);
 }
 
 void MnuCSource_Click(FrmMain& main) {
@@ -95,9 +102,9 @@
         if (main.ListAction == FrmMain::kDisplay) {
             if (row == 0) return endListing(main, "You must select the entry to view");
             // The source's SourceId becomes the key for the filtered action listing.
-            main.FilterKey = main.ledger().SourceId[row];
-            main.SelIndex = kFilteredListing;
-            return MnuAdjustAction_Click(main);
+            ActionListFilter filter = takeFilter(main);
+            filter.key = main.ledger().SourceId[row];
+            return listActions(main, filter);
         }
         if (row == 0) return endListing(main, "Invalid entry selected");
         const QString answer = main.platform().dialogs.input("What would be the revised name");
